The fast text functions keep a reference to the pybind11 function they stand in for, and that reference is counted by hand: taken in one place, given back in two others, and leaked if reading the module name fails during set-up. The state should own this reference, so that it is released on every path. The lookup of the state behind a capsule and the handling of untranslated exceptions also repeat themselves, and should each be stated more simply. Calls, results, exception types and message texts must stay as they are.

FastTextFunction holds the pybind11 function as a raw PyObject* in general, and only a comment says that it is owned. Three places carry out that ownership: fast_text_function calls inc_ref() on the handle, free_function calls Py_XDECREF before deleting the state, and the branch for a failed PyCapsule_New calls Py_DECREF before raise_pending(). Each exit from the set-up has to remember the reference for itself, although the state is already held in a unique_ptr that would clean up anything with a destructor.

One exit does forget it. The reference is taken before general.attr("__module__") is read, and that lookup can throw. The unique_ptr then deletes the state, but a raw pointer member releases nothing, so the count stays one too high. A builtin function normally answers that attribute, so this is probably rare, but it shows the weakness of counting by hand: the code is right only where somebody wrote the matching decrement.

I could add a catch around the lookup, or move the lookup above the inc_ref(). Both fix that one exit and leave the pairing by hand in place for whoever adds the next step. Making general a py::object fits better, because the file already uses that type for module_name and self. Deleting the state then releases the function, whether free_function or the unique_ptr does the deleting. The capsule can go through steal_or_raise, which raises the pending error for a null pointer, as the return statement of fast_text_function already relies on it to do.

Suppose the pybind11 function has a reference count of 2 when fast_text_function starts. If PyCapsule_New fails today, the count goes to 3, Py_DECREF brings it back to 2, and the MemoryError or other pending error is raised. With the owning member the count goes to 3, steal_or_raise throws the same error, and unwinding destroys the state, which brings the count back to 2. If the __module__ lookup throws instead, today's code leaves the count at 3, while the owning member leaves it at 2. That is the only difference in behaviour I intend.

The success path needs care about who deletes the state. Once the capsule exists, both it and the unique_ptr point at the same object, so release() must follow before anything else can throw. Wrapping a non-null pointer in steal_or_raise does not throw, and release() comes straight after it, so there is still exactly one owner when PyCFunction_NewEx runs. If that call fails, self drops the capsule and free_function deletes the state, as it does now.

The cast around PyCapsule_GetPointer appears in both free_function and call, differing only in const. One small function can hold it and state its contract: null means that the Python error is set. call keeps returning null in that case, and free_function keeps clearing the error. Since deleting a null pointer does nothing, free_function no longer needs its early return. On the fallback path, call has to pass general.ptr() to PyObject_Vectorcall, which receives the same object as before.

In translate_current_exception, the catch-all branch returns nullptr from three separate statements, although its outcome is always nullptr and only the SystemError is conditional. I join the two apply_exception_translators calls with ||, so the local translators are still tried first and the global ones only when the local ones decline. If evaluate throws a std::exception that only the global translators know, the local call gives false, the global call gives true, and nullptr is returned with the translated error set, exactly as now. If both give false, the same SystemError text is set. I don't loop over the two registries, because || keeps get_internals() from being reached when the local translators have already handled the exception.

Tests at the Python level should pin down what must not move: a call such as eval_type("12") goes through evaluate, while a call with a non-text argument such as eval_type(5) still reaches the pybind11 function and gets its TypeError. The module replaces its eval_type attribute with the returned function, so the reference in the state is probably what keeps the pybind11 function alive, and the fallback call is a good check of that. The leak on a failed __module__ lookup is hard to provoke from Python, so I would rely on the ownership being evident from the member's type.

@@ -12,20 +12,21 @@
 // function object's self, so it lives exactly as long as that function.
 struct FastTextFunction {
     PyMethodDef definition{};
-    PyObject* general = nullptr;  // the pybind11 function (owned)
+    py::object general;  // the pybind11 function
     TextEvaluator evaluate = nullptr;
 };
 
 // Unnamed: the pointer is then taken without a name comparison on every call.
 const char* const capsule_name = nullptr;
 
+// What the capsule owns; null, with the Python error set, when it has none.
+FastTextFunction* function_of(PyObject* capsule) {
+    return static_cast<FastTextFunction*>(PyCapsule_GetPointer(capsule, capsule_name));
+}
+
 void free_function(PyObject* capsule) {
-    auto* function = static_cast<FastTextFunction*>(PyCapsule_GetPointer(capsule, capsule_name));
-    if (function == nullptr) {
-        PyErr_Clear();
-        return;
-    }
-    Py_XDECREF(function->general);
+    FastTextFunction* function = function_of(capsule);
+    if (function == nullptr) PyErr_Clear();
     delete function;
 }
 
@@ -41,19 +42,19 @@
         throw;
 #endif
     } catch (...) {
-        if (py::detail::apply_exception_translators(
-                py::detail::get_local_internals().registered_exception_translators))
-            return nullptr;
-        if (py::detail::apply_exception_translators(
-                py::detail::get_internals().registered_exception_translators))
-            return nullptr;
-        PyErr_SetString(PyExc_SystemError, "Exception escaped from default exception translator!");
+        // The module's own translators first, then the shared ones.
+        const bool translated = py::detail::apply_exception_translators(
+                                    py::detail::get_local_internals().registered_exception_translators) ||
+                                py::detail::apply_exception_translators(
+                                    py::detail::get_internals().registered_exception_translators);
+        if (!translated)
+            PyErr_SetString(PyExc_SystemError, "Exception escaped from default exception translator!");
         return nullptr;
     }
 }
 
 PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const auto* function = static_cast<const FastTextFunction*>(PyCapsule_GetPointer(self, capsule_name));
+    const FastTextFunction* function = function_of(self);
     if (function == nullptr) return nullptr;
     std::string_view text;
     if (nargs == 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) &&
@@ -64,7 +65,7 @@
             return translate_current_exception();
         }
     }
-    return PyObject_Vectorcall(function->general, args, static_cast<size_t>(nargs), kwnames);
+    return PyObject_Vectorcall(function->general.ptr(), args, static_cast<size_t>(nargs), kwnames);
 }
 
 }  // namespace
@@ -78,17 +79,12 @@
     function->definition.ml_doc = general_function->m_ml->ml_doc;
     function->definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call));
     function->definition.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    function->general = general.inc_ref().ptr();
+    function->general = py::reinterpret_borrow<py::object>(general);
     function->evaluate = evaluate;
     py::object module_name = general.attr("__module__");
     // A capsule as self, as pybind11 does: the same __qualname__ and __self__ kind.
-    PyObject* capsule = PyCapsule_New(function.get(), capsule_name, &free_function);
-    if (capsule == nullptr) {
-        Py_DECREF(function->general);
-        raise_pending();
-    }
+    const py::object self = steal_or_raise(PyCapsule_New(function.get(), capsule_name, &free_function));
     FastTextFunction* owned = function.release();  // now the capsule's
-    auto self = py::reinterpret_steal<py::object>(capsule);
     return steal_or_raise(PyCFunction_NewEx(&owned->definition, self.ptr(), module_name.ptr()));
 }
 
